How the program treats a signal is spread over several places: two lists, a switch that sets the flags, a separate installation step for each group, and a second mention of SIGPIPE, SIGTTOU and SIGTTIN for saving and restoring. Someone who adds a signal or changes its treatment has to keep these in step by hand, and a missed place means a handler left behind at the end or a signal that sets no flag. Each signal named in this file's handling should have its treatment stated once, with installing, noting and putting back all following from that. What each signal does today must stay the same.

I start from what a maintainer has to read to learn what happens to one signal. For SIGHUP it is `noted_signals`, then a case in `on_signal`, then the loop in `install_signals` that calls `note_with_on_signal`. For SIGTTIN it is the braced list at the end of `for_each_handled` and, separately, a `signal(SIGTTIN, SIG_IGN)` call in `install_signals`. Nothing checks these places against one another, so only care keeps them consistent.

The two ways to get it wrong are easy to name. If someone adds a `signal(..., SIG_IGN)` call in `install_signals` and forgets the list in `for_each_handled`, the old disposition is never saved in `before`, and `uninstall_signals` never puts it back. If someone adds a signal to `noted_signals` and forgets the switch, `on_signal` still wakes the host, but no flag says why. The compiler accepts both mistakes silently. I know of no such mistake in the present lists; the weakness is that nothing prevents one.

The cause is that the code groups signals by what is done to them and then repeats the groups for every operation. There are really only three treatments: note the signal and wake the host, give the terminal back and end the process, or ignore the signal. I therefore make the treatment a value, the enum `Course`, and put the signal, its course and its flag in one row of a table, `handlings`. Installing, saving, restoring and setting the flag then all read the same rows.

For the flag I use a pointer to a member of `Signalled`, typed `volatile sig_atomic_t Signalled::*`. The fields are declared `volatile sig_atomic_t`, so the type matches and the store in the handler is the same kind of store as today. Rows whose course is `end` or `ignore` leave the pointer null. The alternative is to keep the switch and put only the course in the table, but then a noted signal would still need two entries, which is half of the present problem.

`on_signal` must remain safe inside a signal handler. Searching the table meets that: it reads constant data, compares integers and stores one flag, with no allocation and no lock. The save and restore of `errno` and the call to `wake()` stay around it. The table has 27 rows, so the cost of the search does not matter next to the write that wakes the host.

Take SIGHUP as an example. Today `on_signal(SIGHUP)` reaches the third case and sets `signalled.hangup` to 1, then wakes the host. With the table, the search finds the row with `&Signalled::hangup`, sets the same field to 1 and wakes the host. The other five flags are untouched in both versions. A number that matches no row sets nothing and still wakes, which is also what the switch does when no case matches.

The real-time signals cannot be rows. `SIGRTMIN` and `SIGRTMAX` are not constant expressions in the C library, so a `constexpr` table cannot hold them. `for_each_handled` keeps its loop over that range and passes `Course::end` for each number, which is the treatment they get now. The comment on the table says so, because a reader who looks there for them should be told where they are.

`for_each_handled` now passes the course along with the number. Saving and restoring do not need it, so their lambdas leave that parameter unnamed. The installation lambda uses it to ask `action_for` for the matching action. The order of installation shifts slightly: the three ignored signals now come before the real-time ones instead of after them. No signal's action depends on another one's having been installed first, so I accept that.

I considered saving and installing in one `sigaction` call for each signal, since the function can return the old action while it sets the new one. I keep the separate saving pass under `if (!installed)`. It guarantees that every old disposition is read before any is changed, so even a signal entered twice by mistake would not have our own handler saved as the one found. It also leaves the case of a second `install_signals` call as it is: the handlers are set again and the saved dispositions are not overwritten.

The actions themselves need care, because the ending signals differ from the noted ones in two respects. They use `SA_RESETHAND`, so that the `raise(sig)` in their handler takes the default course, and they fill the mask, so that nothing else runs while the terminal is given back. `action_for` sets both for `Course::end`. For `Course::note` it returns an action with an empty mask and no flags, exactly what `note_with_on_signal` builds now.

The ignored signals move from `signal()` to `sigaction()`. In the C library `signal()` normally sets `SA_RESTART` as well, and my action has no flags. That difference has no effect for `SIG_IGN`, because no handler runs and so no system call is interrupted by one. For example, SIGTTIN arriving while the program reads from the background is still discarded, and the read still fails instead of stopping the job. The comments that give the reasons for ignoring each of the three signals move to their rows, where the next person will look for them.

`stop_job` builds a `SIG_DFL` action by hand, with the same zeroed structure and empty mask that `note_with_on_signal` uses. Since `plain_action` now makes that structure for the other cases, I use it there too. The rest of the function stays: it installs the default action, sends the stop to the whole process group and puts `before_stop` back. The suspend code calls it with SIGTSTP and with SIGTTIN, one noted and one ignored signal, and both come back to the action that was in force before.

Nothing changes for callers. The functions they use keep their names and signatures, and the flags keep their meaning. The new types and helpers sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The trade is that adding a signal to be noted still needs a field in `Signalled`, which is right, because the host has to read that field by name.

A test should pin the equivalence down. For each of the six noted signals, it should install the handlers, raise the signal, and check that its own flag is 1, the others are 0 and the wake pipe has input. It should give SIGTTIN and SIGPIPE a recognisable disposition beforehand, install twice, uninstall once, and find that disposition again. For an ending signal such as SIGQUIT, a child process should be seen to die by that very signal.

@@ -16,17 +16,46 @@
 
 int wake_read = -1, wake_write = -1;
 
-// The signals the program acts on, noted by on_signal.
-constexpr int noted_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
-
-// The signals whose default ends the process and that the program does not
-// act on otherwise: a crash, a limit reached, a signal nobody meant for it.
-// Each gives the terminal back, then ends the process by that signal.
-// SIGPIPE stays ignored: a write to a closed pipe or socket (the sound
-// server's) is an error of that write, not the end of the program.
-constexpr int ending_signals[] = {SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
-                                  SIGSEGV, SIGUSR1,   SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU,
-                                  SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
+// What the program does when a signal comes.
+enum class Course {
+    note,    // on_signal sets its flag and wakes the host's wait
+    end,     // the terminal is given back, then the process ends by the signal
+    ignore,  // nothing
+};
+
+struct Handling {
+    int sig;
+    Course course;
+    volatile sig_atomic_t Signalled::*flag = nullptr;  // what on_signal sets (Course::note)
+};
+
+// The signals the program handles, each with its course: they are installed,
+// noted and put back by this table. The real-time signals, whose range is
+// known only at run time, are added by for_each_handled.
+constexpr Handling handlings[] = {
+    {SIGINT, Course::note, &Signalled::interrupt},
+    {SIGTERM, Course::note, &Signalled::terminate},
+    {SIGHUP, Course::note, &Signalled::hangup},
+    {SIGWINCH, Course::note, &Signalled::resize},
+    {SIGTSTP, Course::note, &Signalled::stop},
+    {SIGCONT, Course::note, &Signalled::resumed},
+    // The signals whose default ends the process and that the program does not
+    // act on otherwise: a crash, a limit reached, a signal nobody meant for it.
+    {SIGQUIT, Course::end}, {SIGILL, Course::end}, {SIGTRAP, Course::end},
+    {SIGABRT, Course::end}, {SIGBUS, Course::end}, {SIGFPE, Course::end},
+    {SIGSEGV, Course::end}, {SIGUSR1, Course::end}, {SIGUSR2, Course::end},
+    {SIGALRM, Course::end}, {SIGSTKFLT, Course::end}, {SIGXCPU, Course::end},
+    {SIGXFSZ, Course::end}, {SIGVTALRM, Course::end}, {SIGPROF, Course::end},
+    {SIGIO, Course::end}, {SIGPWR, Course::end}, {SIGSYS, Course::end},
+    // A write to a closed pipe or socket (the sound server's) is an error of
+    // that write, not the end of the program.
+    {SIGPIPE, Course::ignore},
+    // Restoring the modes from the background must not stop us.
+    {SIGTTOU, Course::ignore},
+    // A read from the background (continued there before it was noticed)
+    // fails instead of stopping the job: it then waits for fg unread.
+    {SIGTTIN, Course::ignore},
+};
 
 // The dispositions found, put back by uninstall_signals.
 struct sigaction before[NSIG];
@@ -34,25 +63,10 @@
 
 void on_signal(int sig) {
     int saved_errno = errno;
-    switch (sig) {
-        case SIGINT:
-            signalled.interrupt = 1;
-            break;
-        case SIGTERM:
-            signalled.terminate = 1;
-            break;
-        case SIGHUP:
-            signalled.hangup = 1;
-            break;
-        case SIGWINCH:
-            signalled.resize = 1;
-            break;
-        case SIGTSTP:
-            signalled.stop = 1;
-            break;
-        case SIGCONT:
-            signalled.resumed = 1;
-            break;
+    for (const Handling& handling : handlings) {
+        if (handling.sig == sig && handling.flag != nullptr) {
+            signalled.*(handling.flag) = 1;
+        }
     }
     wake();
     errno = saved_errno;
@@ -65,27 +79,39 @@
     raise(sig);
 }
 
-void note_with_on_signal(int sig) {
+// The action that runs handler (or SIG_DFL, SIG_IGN), no other signal held back.
+struct sigaction plain_action(void (*handler)(int)) {
     struct sigaction sa {};
-    sa.sa_handler = on_signal;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-}
-
-// Every signal install_signals changes, in one list.
+    return sa;
+}
+
+struct sigaction action_for(Course course) {
+    switch (course) {
+        case Course::note:
+            return plain_action(on_signal);
+        case Course::end: {
+            struct sigaction sa = plain_action(on_ending_signal);
+            sa.sa_flags = SA_RESETHAND;
+            sigfillset(&sa.sa_mask);  // nothing else runs while the terminal is given back
+            return sa;
+        }
+        case Course::ignore:
+            break;
+    }
+    return plain_action(SIG_IGN);
+}
+
+// Every signal install_signals changes, with its course: the table's, then
+// the real-time signals, which end the program.
 template <typename Each>
 void for_each_handled(Each each) {
-    for (int sig : noted_signals) {
-        each(sig);
-    }
-    for (int sig : ending_signals) {
-        each(sig);
+    for (const Handling& handling : handlings) {
+        each(handling.sig, handling.course);
     }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        each(sig);
-    }
-    for (int sig : {SIGPIPE, SIGTTOU, SIGTTIN}) {
-        each(sig);
+        each(sig, Course::end);
     }
 }
 
@@ -133,32 +159,18 @@
 
 void install_signals() {
     if (!installed) {
-        for_each_handled([](int sig) { sigaction(sig, nullptr, &before[sig]); });
+        for_each_handled([](int sig, Course) { sigaction(sig, nullptr, &before[sig]); });
         installed = true;
     }
-    for (int sig : noted_signals) {
-        note_with_on_signal(sig);
-    }
-    struct sigaction sa {};
-    sa.sa_handler = on_ending_signal;
-    sa.sa_flags = SA_RESETHAND;
-    sigfillset(&sa.sa_mask);  // nothing else runs while the terminal is given back
-    for (int sig : ending_signals) {
+    for_each_handled([](int sig, Course course) {
+        const struct sigaction sa = action_for(course);
         sigaction(sig, &sa, nullptr);
-    }
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        sigaction(sig, &sa, nullptr);
-    }
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGTTOU, SIG_IGN);  // restoring the modes from the background must not stop us
-    // A read from the background (continued there before it was noticed)
-    // fails instead of stopping the job: it then waits for fg unread.
-    signal(SIGTTIN, SIG_IGN);
+    });
 }
 
 void uninstall_signals() {
     if (installed) {
-        for_each_handled([](int sig) { sigaction(sig, &before[sig], nullptr); });
+        for_each_handled([](int sig, Course) { sigaction(sig, &before[sig], nullptr); });
         installed = false;
     }
 }
@@ -169,9 +181,7 @@
 
 void stop_job(int sig) {
     struct sigaction before_stop {};
-    struct sigaction stop_by_default {};
-    stop_by_default.sa_handler = SIG_DFL;
-    sigemptyset(&stop_by_default.sa_mask);
+    const struct sigaction stop_by_default = plain_action(SIG_DFL);
     sigaction(sig, &stop_by_default, &before_stop);
     // The whole process group, as less does: a parent in the same job (make,
     // sh -c) stops with the program, so the shell sees the job stopped and
